A picture button in the mfbitmap shape does far too much work to find its outline. OpaqueRegionOf joins the region one column run at a time, so a picture with a ragged or speckled edge gets slow, and this happens on every repaint. A left press builds an outline too, only to test one point. Painting also copies the picture an extra time and examines parts that lie beyond the control. Please make repaints and presses cheap for large or detailed pictures. The outline, the painted pixels and the points that accept a press must stay as they are.

OpaqueRegionOf takes the top-left pixel as the key colour, ignores its alpha byte, and walks the picture column by column. Each vertical run of other colours becomes a rectangle one pixel wide, and that rectangle is joined to the accumulated region with TRegion::Combine. Every call produces a new region from everything gathered so far and assigns it back. The number of calls therefore grows with the number of runs, and the cost of each call probably grows with the region, so a detailed picture pays roughly for the product of the two.

The worst case is easy to construct. In a 100 by 100 chequerboard whose key colour is at (0, 0), every column alternates, so it holds 50 runs of a single pixel. The present loop makes 5000 Combine calls for that picture, and the later ones each have to carry thousands of spans. Dithered edges and photographs with a noisy background behave in much the same way, only less regularly.

The direction of the scan is what causes this. TRegion stores its pixels as sorted spans per row, and it offers AddRow for building a region from the top down. Column runs work against that layout, whereas a row scan finds exactly the spans the region wants to keep. I therefore scan each row for its runs of non-key pixels and hand the whole row over at once. The chequerboard then takes 100 AddRow calls with 50 spans each, and no Combine at all.

A plainer case shows that the result is the same. Take a 20 by 20 picture with a block of another colour at {8, 8, 12, 12}. Today columns 8 to 11 each yield one run, the first of them {8, 8, 9, 12}, and four Combine calls merge them. With the row scan, rows 8 to 11 each yield the single span from 8 to 12. Both describe the same 16 pixels, and the spans are already as long as they can be, so the region has nothing left to merge.

Rows without any run need some care. AddRow asks for rows from the top down, but its description does not say what happens when a row number is skipped, or when the very first row is empty. I avoid relying on either. Key-coloured rows above the first run are not added, gaps between rows with runs are filled with empty rows from region.Bottom() onwards, and key-coloured rows at the end are not added. If only rows 2 and 5 hold other colours, the region starts at row 2 and receives rows 3 and 4 as empty ones just before row 5.

This also keeps the empty result intact. A picture that is all key colour never reaches AddRow, so the region stays default-constructed and IsEmpty is true. An empty picture returns before its top-left pixel is read, as it does now. Both matter, because PaintBitmapShape uses IsEmpty to decide on its fallback to the control's rectangle, and the tests expect a blank picture to give an empty region.

PaintBitmapShape has a second source of waste. It computes the outline of the entire picture and then intersects it with the control's rectangle. With a 400 by 300 picture in a 50 by 50 control, all 120000 pixels are classified although only 2500 can show. I let the scan take a width and a height, so painting asks for the control's part alone and the intersection is no longer needed. OpaqueRegionOf passes the picture's full size and still returns the complete outline to its callers.

The fallback keeps its meaning under that limit. At present clip is empty when no outline pixel lies inside the control, whether the picture is one colour or its other colours all lie further out. The limited scan is empty in precisely those cases, because it covers the same rectangle and still takes its key from pixel (0, 0). So clip becomes the control's rectangle for the same pictures as before.

The third cost is the extra surface. The paint code holds current as a const bitmap, copies it, and raises every pixel of the copy to full alpha before blitting. CurrentPicture already returns its bitmap by value, so the caller owns it and can raise the alpha in place. The outline comparison masks the alpha byte out, and the clip is computed before the alpha changes anyway, so the two steps cannot disturb each other. I also limit the loop and the blit to the part that fits in the control, since the clip already keeps everything else from showing.

The press handler is the clearest mismatch between question and work. It calls OpaqueRegion().Contains for a single point, which means a whole region is built and thrown away. The answer depends on only two pixels, the one under the pointer and the key. I test those directly with the same mask and the same comparison as the scan. For the block picture above, a press at (9, 9) is accepted and one at (3, 3) is refused, both before and after.

The point test needs its own bounds check. A region simply does not contain a point outside the picture, but Pixel is unchecked and would read outside the buffer. Coordinates below zero or at the width or height and beyond therefore return false first. That check covers an empty picture too, because no coordinate is below a width of zero, so the key is not read there either.

The order inside mousePressEvent has to stay. pressed_ is cleared first, then OnMouseDown is emitted, and only then is the picture fetched, so a handler that swaps the picture still has its new outline tested. The comment there explains the clearing by way of OpaqueRegion, and that would become wrong, so it has to name CurrentPicture instead. A press still renders the current picture once. I accept that, because it lets bitmaps, icons and other graphics share one path and avoids repeating the rendering rules here.

I considered caching the region between repaints. That would need a member in the class and invalidation whenever the picture, the down bitmap or the pressed state changes, and the first paint after each change would still be slow. Merging column runs in batches would reduce the number of Combine calls but keep the scan at odds with the storage. Fixing the scan removes the cost at its source and leaves the class's interface alone.

A test should pin down equality rather than speed. For a few small pictures, including a chequerboard, one with a key-coloured row between two others and one with runs touching the right and bottom edges, the region should equal one built by joining single-pixel rectangles. Presses at points inside, outside and beyond the picture should agree with OpaqueRegionOf(picture).Contains. A picture larger than its control should paint the same face as the same picture cropped to the control, provided the crop keeps the top-left pixel.

@@ -4,35 +4,75 @@
  * for a repaint, while changes to the picture go through PictureChanged, which may resize the
  * control. Paint passes a shrinking box through Decorate to DrawPicture, so each stage draws
  * inside the one before. In the mfbitmap shape a left press inside the outline sets pressed_,
- * which switches CurrentPicture to the down bitmap until the release.
+ * which switches CurrentPicture to the down bitmap until the release. Painting builds the outline
+ * as a region, while a press only compares the pixel under the pointer, by the same rule.
  */
 #include "common/mf_image.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/mf_drawing.h"
 
-// The top-left pixel is the key colour, compared without its alpha byte. Each column is scanned
-// for runs of other colours, and each run joins the region as a rectangle one pixel wide: if only
-// rows 2 to 4 of column 3 differ from the key, {3, 2, 4, 5} is added. An empty picture, or one all
-// in the key colour, gives an empty region.
-TRegion OpaqueRegionOf(const TBitmap32& picture) {
+namespace {
+
+// The alpha byte takes no part in the outline.
+constexpr TColor32 kColourBits = 0xFFFFFF;
+
+// The key colour is the top-left pixel's. The picture must not be empty.
+TColor32 OutlineKeyOf(const TBitmap32& picture) { return picture.Pixel(0, 0) & kColourBits; }
+
+// Gives what OpaqueRegionOf(picture).Contains(x, y) gives, without building the region. Points
+// outside the picture, and so all points of an empty one, are not in the outline.
+bool InOutline(const TBitmap32& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return false;
+  return (picture.Pixel(x, y) & kColourBits) != OutlineKeyOf(picture);
+}
+
+// The runs of other colours than the key in the first width pixels of a row: if only columns 2 to
+// 4 differ, the one span {2, 5}.
+std::vector<TSpan> RunsOfRow(const TColor32* row, int width, TColor32 key) {
+  std::vector<TSpan> runs;
+  int x = 0;
+  while (x < width) {
+    if ((row[x] & kColourBits) == key) {
+      ++x;
+      continue;
+    }
+    const int x0 = x;
+    while (x < width && (row[x] & kColourBits) != key) ++x;
+    runs.push_back({x0, x});
+  }
+  return runs;
+}
+
+// The part of the picture's outline inside {0, 0, width, height}. Regions keep spans per row, so
+// the rows are added from the top down and nothing has to be combined.
+TRegion OutlineWithin(const TBitmap32& picture, int width, int height) {
   TRegion region;
   if (picture.Empty()) return region;
-  const TColor32 key = picture.Pixel(0, 0) & 0xFFFFFF;
-  for (int x = 0; x < picture.Width(); ++x) {
-    int y = 0;
-    while (y < picture.Height()) {
-      if ((picture.Pixel(x, y) & 0xFFFFFF) == key) {
-        ++y;
-        continue;
-      }
-      int y0 = y;
-      while (y < picture.Height() && (picture.Pixel(x, y) & 0xFFFFFF) != key) ++y;
-      region = TRegion::Combine(region, TRegion::FromRect({x, y0, x + 1, y}), TRegionCombine::rcOr);
-    }
+  const TColor32 key = OutlineKeyOf(picture);
+  width = std::min(width, picture.Width());
+  height = std::min(height, picture.Height());
+  for (int y = 0; y < height; ++y) {
+    std::vector<TSpan> runs = RunsOfRow(picture.ScanLine(y), width, key);
+    if (runs.empty()) continue;
+    // Key-coloured rows are added only between rows that have runs, never before the first.
+    if (!region.IsEmpty())
+      for (int gap = region.Bottom(); gap < y; ++gap) region.AddRow(gap, {});
+    region.AddRow(y, std::move(runs));
   }
   return region;
+}
+
+}  // namespace
+
+// An empty picture, or one all in the key colour, gives an empty region.
+TRegion OpaqueRegionOf(const TBitmap32& picture) {
+  return OutlineWithin(picture, picture.Width(), picture.Height());
 }
 
 TMFImage::TMFImage(QWidget* parent) : TNeoGraphicControl(parent) {
@@ -120,18 +160,21 @@
 
 void TMFImage::PaintBitmapShape() {
   TCanvas& canvas = Canvas();
-  const TBitmap32 current = CurrentPicture();
-  const TRegion control = TRegion::FromRect({0, 0, width(), height()});
-  TRegion clip = TRegion::Combine(OpaqueRegionOf(current), control, TRegionCombine::rcAnd);
+  TBitmap32 current = CurrentPicture();
+  TRegion clip = OutlineWithin(current, width(), height());
   // A picture all of the key colour has no outline; it stays inside the control's rectangle.
-  if (clip.IsEmpty()) clip = control;
+  if (clip.IsEmpty()) clip = TRegion::FromRect({0, 0, width(), height()});
   canvas.SetClipRegion(&clip);
   if (!current.Empty()) {
-    // A copy with full alpha is drawn, so the clip region alone decides which pixels show.
-    TBitmap32 opaque(current);
-    for (int y = 0; y < opaque.Height(); ++y)
-      for (int x = 0; x < opaque.Width(); ++x) opaque.SetPixel(x, y, opaque.Pixel(x, y) | 0xFF000000u);
-    canvas.BitBlt(0, 0, opaque.Width(), opaque.Height(), opaque.Canvas(), 0, 0, cmSrcCopy);
+    // The picture is drawn with full alpha, so the clip region alone decides which pixels show.
+    // CurrentPicture gave a bitmap of our own, so the alpha is raised in place, and only in the
+    // part that fits in the control.
+    const int w = std::min(current.Width(), width()), h = std::min(current.Height(), height());
+    for (int y = 0; y < h; ++y) {
+      TColor32* row = current.ScanLine(y);
+      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+    canvas.BitBlt(0, 0, w, h, current.Canvas(), 0, 0, cmSrcCopy);
   }
   canvas.SetClipRegion(nullptr);
 }
@@ -342,12 +385,12 @@
 
 void TMFImage::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Cleared before the hit test, since OpaqueRegion would otherwise take its outline from the down
-  // bitmap.
+  // Cleared before the hit test, since CurrentPicture would otherwise give the down bitmap.
   pressed_ = false;
   emit OnMouseDown(event->button(), at);
   if (shape_ != TMFImageType::mfbitmap || event->button() != Qt::LeftButton) return;
-  pressed_ = OpaqueRegion().Contains(at.x(), at.y());
+  // One point needs no region.
+  pressed_ = InOutline(CurrentPicture(), at.x(), at.y());
   if (pressed_) RepaintNow();
 }
 
